In the map fixture, ElementId finds a demo element by its name alone, and when several elements share a name it returns whichever comes first in the tree. A test therefore cannot name a later one. Let a test also write the parent's name in front, as in "parent/child", over as many levels as it needs. Names that work today must keep returning the same ID.

ElementId fetches the element tree and passes the name, converted by local, to FindElement. That search goes through the children only while id is empty, so it ends at the first node whose Text matches. The caller has no way to say which of several elements with the same name it means. If two sites each have a child called "CPU", ElementId("CPU") returns the ID of the first one in tree order, and the other one cannot be reached. Writing "上海分部/CPU" does not help, because the whole string is compared with a single Text. The id then stays empty and EXPECT_FALSE(id.empty()) fails.

I want to accept a path of names separated by '/'. The mapdesk tests already call ElementId with plain names such as "北京数据中心", so the single const char * argument has to stay as it is. A second parameter for the parent would change the declaration and would still cover one level only, whereas a path fits the existing signature and any depth. The path may start at any node, so a test writes just enough parents to be specific and does not need to know the names above them.

Existing names come first. An element's Text may itself contain a '/', so ElementId runs the present search unchanged and reads the string as a path only if that search leaves id empty. A name that is found today therefore gives the same ID. A misspelt name without a '/' is still not found by the second search, so the existing expectation still fails and prints the name.

I do not split the string at each '/'. FollowPath instead checks whether the path equals the node's whole Text, or begins with that Text followed by '/', and then hands the rest to the direct children. A step whose own name contains a '/' therefore still works. Children are tried in turn until one of them completes the path, and FindPath moves on to other starting nodes if the first one leads nowhere. With two parents of the same name, where only the second has the wanted child, the path still arrives. If the same full path can be followed from two starting nodes, the first of those in tree order wins, as with plain names. The comparison runs on text already converted by local, the same form in which FindElement compares names.

Take a tree in which 北京数据中心 comes before 上海分部 and each has a direct child "CPU". ElementId("CPU") gives the Beijing child before and after. ElementId("上海分部/CPU") gives an empty ID and a failed expectation at present, and will give the Shanghai child's ID. A test should pin down both calls, a path that starts below the root, and a path that skips a level, which must not be found because each step goes to a direct child.

@@ -68,6 +68,34 @@
         id = element.get(ElementObj::ID);
     for (std::size_t i = 0; i < tree.childCount() && id.empty(); ++i)
         FindElement(*tree.child(i), text, id);
+}
+
+// Follows path down from tree: first the Text of tree's own node, then after each '/' the Text of a
+// direct child. Whole texts are compared, so a step may itself contain a '/'. Returns the ID of the
+// node at the end of the path, or an empty string when the path does not lead anywhere from here.
+std::string FollowPath(const MtxTree &tree, const std::string &path)
+{
+    const auto &element = static_cast<const ElementObj &>(tree.node());
+    const std::string text(element.get(ElementObj::Text));
+    std::string id;
+    if (path == text) {
+        id = element.get(ElementObj::ID);
+    } else if (path.starts_with(text + '/')) {
+        const std::string rest = path.substr(text.size() + 1);
+        for (std::size_t i = 0; i < tree.childCount() && id.empty(); ++i)
+            id = FollowPath(*tree.child(i), rest);
+    }
+    return id;
+}
+
+// Depth-first search for the first node from which path can be followed to its end, so a path may
+// start at any level of the tree.
+std::string FindPath(const MtxTree &tree, const std::string &path)
+{
+    std::string id = FollowPath(tree, path);
+    for (std::size_t i = 0; i < tree.childCount() && id.empty(); ++i)
+        id = FindPath(*tree.child(i), path);
+    return id;
 }
 
 } // namespace
@@ -238,7 +266,12 @@
     EXPECT_TRUE(status.succeeded()) << messageOf(status);
     std::string id;
     // The UTF-8 name is passed through local so that it compares with the element's stored text.
-    FindElement(tree, local(name), id);
+    const std::string wanted = local(name);
+    FindElement(tree, wanted, id);
+    // A name that no element has is read as a path, "parent/child", which tells elements of the
+    // same name apart. The plain name goes first, because a name may contain a '/' itself.
+    if (id.empty())
+        id = FindPath(tree, wanted);
     EXPECT_FALSE(id.empty()) << name;
     return id;
 }
